ImageList_Add takes a mask bitmap but never looks at it. A caller can pass a mask that is not a bitmap, or one too small for the images it belongs to, and the call still reports success and raises the image count. A mistake in a mask resource therefore stays hidden. For lists created with ILC_MASK, ImageList_Add should refuse such a mask the way it refuses a bad image bitmap: return -1, set ERROR_INVALID_PARAMETER and add nothing. A null mask stays acceptable, and lists without ILC_MASK go on ignoring the mask.

ImageList_Add declares its third parameter as an unnamed HBITMAP and forwards only list and image to addBitmap. Whatever the caller passes as the mask is dropped at that point. The result depends on the image bitmap alone, so a wrong mask and a right one give the same index and the same new count.

The list already holds what is needed to do better. ImageList stores the flags from its creation, and ILC_MASK in those flags says whether the list has masks at all. The comment above the struct says that the calls work only on the size and the count, which means that the flags are stored without being used. Checking the mask gives them a purpose, and that comment has to change with it.

Take a list with cx 16, cy 16 and ILC_MASK that already holds 3 images. A caller adds a strip 70 pixels wide and 16 high with a mask 32 pixels wide and 16 high. Under the present lines the strip gives 70 / 16 = 4 images, the call returns 3 and the count becomes 7, although the mask has room for only 2 of those 4 images.

With the check, the same call counts 2 whole images across the mask against 4 across the strip. It sets ERROR_INVALID_PARAMETER and returns -1, and the count stays 3. A mask 64 pixels wide and 16 high holds exactly 4 images, so that call still returns 3 and raises the count to 7.

I compare whole images instead of raw widths. The strip may carry leftover pixels at its right end, and the existing comment says that these count for nothing. If I required the mask to be as wide as the strip, the 64 pixel mask above would fail against the 70 pixel strip because of 6 pixels that no image uses. Dividing both widths by cx asks the question that matters, which is whether each added image has its mask.

Height needs its own decision, because the image bitmap's height is not compared with the list's, and I do not want to change that. The mask has to reach as far down as the image rows that can matter, which is the smaller of the strip's height and the list's cy. With cy 16 and a strip 20 high, a mask 16 high is enough. With a strip 12 high, a mask 12 high is enough. A mask 8 high is refused in both cases.

Requiring the mask to be exactly the size of the image bitmap would be shorter, but it would turn away masks that cover every image. The opposite choice, checking only that the mask is a bitmap, would let the 32 pixel example through, and that is the more likely mistake with a real resource. The coverage test sits between the two and can be explained in one sentence.

A null mask has to remain valid for a list with ILC_MASK. The common controls test creates a list with ILC_COLOR24 | ILC_MASK and calls ImageList_Add with nullptr as the mask, expecting index 0. The new condition therefore tests mask first and does nothing when it is null. For a list without ILC_MASK the mask is ignored as it is today, since such a list has no place for it.

The check belongs in addBitmap and not in ImageList_Add. addBitmap has already looked up the list and measured the strip, so a check in ImageList_Add would repeat both, and it would have to decide again what to do about a bad list or image. The order also comes out right: the list and the image are judged first, then the mask, and the count is only touched after both tests. A refused call therefore leaves the list as it was.

The cost is one more parameter on addBitmap, so its other two callers have to pass something. ImageList_AddMasked and ImageList_LoadImageA both take a mask colour, and the mask then comes from the image bitmap itself. They pass nullptr, which skips the check, so their results do not change. The stairs code adds its strip through ImageList_AddMasked, so it is unaffected.

The division by cx is now needed for the strip and for the mask, and the two must not drift apart. I put it in a small member function of ImageList, together with one that tests the ILC_MASK bit. Both are plain const functions, so the brace initialisation with cx, cy and flags keeps working. The size is safe to divide by, because ImageList_Create refuses a cx of 0 or less, and the existing division relies on that too.

bitmapSize answers only for bitmaps that LoadBitmap gave and returns false for anything else. The mask thus falls under the same rule as the image: an icon handle, a deleted bitmap or a bitmap from CreateCompatibleBitmap is refused. That last case is a limit a caller could notice, but the image bitmap already has the same limit, and a looser rule for the mask alone would be odd.

ERROR_INVALID_PARAMETER with -1 is the right failure, because addBitmap already answers a bad list or image that way. A caller that tests for -1 needs nothing new. I considered accepting the images and dropping only the mask, but that is the present behaviour in effect, and it hides the error this check is meant to bring out.

A test should pin down both sides of each boundary on a list with ILC_MASK: a mask with exactly enough images across succeeds, and one with an image too few returns -1 and leaves ImageList_GetImageCount unchanged. It should do the same for the height, including a strip taller than cy. A handle that is no bitmap should be refused, and that same handle should be accepted on a list created without ILC_MASK. The masks have to come from bitmap resources, so the test module probably needs one or two more small ones.

@@ -1,19 +1,35 @@
 // Image lists: their image size and count, as the calls that add, replace and remove set them.
+// A mask bitmap is checked against the images it comes with, and is not kept.
 #include "commctrl.h"
 #include "handle_table.h"
 #include "user/images.h"
+
+#include <algorithm>
 
 using namespace headless;
 
 namespace {
 
 // No pixels are kept. Valid image indexes run from 0 to count - 1, and the calls below work only
-// on the size and that count.
+// on the size, that count and whether the list has masks.
 struct ImageList {
     int cx;
     int cy;
     UINT flags;
     int count = 0;
+
+    // A list created without ILC_MASK has no masks and ignores a mask bitmap given to it.
+    bool hasMasks() const
+    {
+        return (flags & ILC_MASK) != 0;
+    }
+
+    // The whole images that lie side by side in a bitmap of this width; pixels left over at the
+    // right end count for nothing.
+    int imagesAcross(int width) const
+    {
+        return width / cx;
+    }
 };
 
 // The table is created on first use and never deleted, so handles can still be looked up while
@@ -24,14 +40,35 @@
     return *table;
 }
 
-// The index of the first image added from the bitmap, or -1.
-int addBitmap(HIMAGELIST list, HBITMAP image)
+// Whether the mask bitmap has a mask for each image that a strip of the given size adds to the
+// list.
+bool maskCovers(const ImageList& list, HBITMAP mask, const SIZE& strip)
+{
+    SIZE size;
+    if (!bitmapSize(mask, size))
+        return false;
+    // Whole images are compared, not widths: with cx 16, a 64 pixel wide mask is enough for a 70
+    // pixel wide strip, since both hold 4 images.
+    if (list.imagesAcross(size.cx) < list.imagesAcross(strip.cx))
+        return false;
+    // Rows of the strip below the image height belong to no image and need no mask.
+    return size.cy >= std::min<LONG>(strip.cy, list.cy);
+}
+
+// The index of the first image added from the bitmap, or -1. The mask may be null, which is right
+// for images without a mask bitmap and for those whose mask comes from a colour.
+int addBitmap(HIMAGELIST list, HBITMAP image, HBITMAP mask)
 {
     auto object = imageLists().get(list);
     SIZE size;
-    // A bitmap narrower than one image is refused, so an accepted one adds at least one image. The
-    // height is not compared.
+    // An image bitmap narrower than one image is refused, so an accepted one adds at least one
+    // image. Its height is not compared with the list's.
     if (!object || !bitmapSize(image, size) || size.cx < object->cx) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    // This comes before the count changes, so a refused mask adds no images.
+    if (mask && object->hasMasks() && !maskCovers(*object, mask, size)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
@@ -39,7 +76,7 @@
     // The bitmap is a horizontal strip of images. With cx 16, a 70 pixel wide bitmap adds 4 images
     // and the 6 left over pixels count for nothing; if the list held 3, the call returns 3 and the
     // count becomes 7.
-    object->count += size.cx / object->cx;
+    object->count += object->imagesAcross(size.cx);
     return first;
 }
 
@@ -63,14 +100,15 @@
     return TRUE;
 }
 
-int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP)
+int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask)
 {
-    return addBitmap(list, image);
+    return addBitmap(list, image, mask);
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF)
 {
-    return addBitmap(list, image);
+    // The mask comes from a colour of the image bitmap, so there is no mask bitmap to check.
+    return addBitmap(list, image, nullptr);
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon)
@@ -133,7 +171,8 @@
     // The bitmap's full height becomes the image height. The list takes only sizes from the
     // bitmap, which is why it can be deleted right after the add.
     HIMAGELIST list = ImageList_Create(cx, size.cy, mask == CLR_NONE ? ILC_COLOR : ILC_MASK, 0, grow);
-    addBitmap(list, bitmap);
+    // As in ImageList_AddMasked, the mask is a colour and there is no mask bitmap.
+    addBitmap(list, bitmap, nullptr);
     DeleteObject(bitmap);
     return list;
 }
